The poppler read-back check in the print tests accepts PDFs it should reject. A document with surplus pages passes, because only the first four pages are examined. A page's word is accepted on whichever page it turns up, so swapped or repeated page content goes unnoticed. Only the first LiberationSans entry is checked for embedding. The check should insist on exactly the printed number of pages, each page holding its own word and no other, and every listed LiberationSans font embedded. A job that fails while printing should also end its test there, without follow-up poppler failures hiding the cause.

CheckWithPoppler is what both print tests rely on to decide whether the PDF is right, so anything it overlooks is a printing fault that the tests report as success. Reading it with that in mind, I find three places where it asks poppler a weaker question than the test means to ask. There is also one place in the callers where a failure is reported badly.

The first weakness is the page count. The function runs pdfinfo with "-f", "1", "-l", "4", counts the "Page N size:" lines and expects 4. The "-l" option caps the lines that pdfinfo prints, so the count can fall short of 4 but can never exceed it. Take a document of five pages, where a stray blank page follows the last one. Under the present lines pdfinfo lists sizes for pages 1 to 4, pages ends at 4 and the expectation holds.

pdfinfo also prints a "Pages:" line with the total for the whole document, regardless of the range. I read that number and compare it with the number of entries in kPages. For the five-page document the total is 5 against an expected 4, so the check fails and shows the pdfinfo output. I keep the range on the command line, because the loop uses the printed page number as an index into kPages, and the range keeps that index inside the array.

The second weakness is the text check. pdftotext runs once for the whole document, and each word is then searched for in the combined output. The regular expression captures only xMin and yMin, and the expected values are the same for all the cases: about 72 from the left, and between 143 and 150 from the top. Nothing ties a match to a page. If LetterPortrait came out on page 3 and FourPortrait on page 1, both searches would still succeed with the right coordinates, and the page sizes would be right as well.

I therefore ask pdftotext for one page at a time, giving the same number to "-f" and "-l", and search that output for that page's own word. In the swapped example, the output for page 1 contains FourPortrait and no LetterPortrait, so the assertion fails and names the word and the page. An alternative is to keep the single run and split its output at the page elements. That means parsing more of the bbox markup with regular expressions, whereas the page range is an ordinary option of the tool. The price is four short pdftotext runs where there is now one, which I accept in a test.

Finding the right word is still not enough. If drawing from one page leaked into the next, page 2 would hold both LetterPortrait and LetterLandscape, and a search for LetterLandscape alone would succeed. So I also count the "<word " elements on the page and expect exactly one. This rests on each page being drawn with a single word without spaces. The words in kPages have none, and PrintPages probably makes one text call per page, so a correct document meets the expectation.

The third weakness is the font check. regex_search stops at its first match, so only the first LiberationSans row of the pdffonts table is examined. A PDF may list the same face more than once, for example as separate subsets. With a first row whose embedded column says yes and a second row that says no, the present lines pass. I walk over all the matches with a sregex_iterator, as the size check already does, and expect "yes" in the first captured column of each. A loop over no matches would pass silently, so I count the rows and require at least one, which keeps what the present ASSERT_TRUE demands.

These checks become separate functions for sizes, one page's text, and fonts, with CheckWithPoppler calling them in turn. The split has a practical reason: an ASSERT macro returns from the function that contains it. Today a missing word on the first page leaves CheckWithPoppler, so the remaining pages and the fonts are never looked at. With a function per page, the same assertion gives up on that page alone and the other results are still reported.

The same property of ASSERT explains the problem in the two tests. PrintPages is a helper, so if it stops on a fatal failure, the test body simply carries on to DeleteDC and then CheckWithPoppler. The tests already fail in that case, but the real cause is followed by complaints about a PDF that is probably missing or incomplete. I check HasFatalFailure after DeleteDC and return if it is set. The order matters: DeleteDC must still run, because it releases the DC, and for a job without EndDoc it is also what aborts the document.

The number of pages now matters in several places: the range for pdfinfo, the expected total, the count of size lines and the loop over pages. I derive it once from kPages with std::size, so adding another paper to the table moves all of them together. std::size and std::distance both come from the iterator header, so I include it explicitly.

A document that is too short is also worth thinking through. With three pages, the total is 3 and the size count is 3, and both expectations fail. Asking pdftotext for page 4 then probably ends in a non-zero exit code, which Run probably reports, and the word is not found. That is several messages for one fault, but they all point at the missing page. The existing tolerances for size and position stay as they are, since nothing in the problem concerns them. The two print tests themselves pin the stricter behaviour down, as both go through CheckWithPoppler.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -27,6 +28,7 @@
     {DMPAPER_A4, DMORIENT_PORTRAIT, "FourPortrait", 595.28, 841.89},
     {DMPAPER_A4, DMORIENT_LANDSCAPE, "FourLandscape", 841.89, 595.28},
 };
+const int kPageCount = static_cast<int>(std::size(kPages));
 
 std::string Run(std::vector<CString> argv) {
     CapturedRun run = RunAndCapture(argv);
@@ -56,8 +58,17 @@
     ASSERT_GT(EndDoc(dc), 0);
 }
 
-void CheckWithPoppler(const std::string& pdf) {
-    std::string info = Run({"pdfinfo", "-f", "1", "-l", "4", CString::FromUtf8(pdf)});
+// The document has the pages that were printed and no more, each of its
+// paper's size.
+void CheckPageSizes(const std::string& pdf) {
+    CString last(std::to_string(kPageCount));
+    std::string info = Run({"pdfinfo", "-f", "1", "-l", last, CString::FromUtf8(pdf)});
+    // The size lines end at the last page asked for; this line has the total.
+    std::regex totalLine(R"(Pages:\s+(\d+))");
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(info, total, totalLine)) << info;
+    EXPECT_EQ(std::stoi(total[1]), kPageCount) << info;
+
     std::regex sizeLine(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
     int pages = 0;
     for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end;
@@ -66,27 +77,48 @@
         EXPECT_NEAR(std::stod((*it)[2]), page.widthPt, 0.5) << page.word;
         EXPECT_NEAR(std::stod((*it)[3]), page.heightPt, 0.5) << page.word;
     }
-    EXPECT_EQ(pages, 4) << info;
+    EXPECT_EQ(pages, kPageCount) << info;
+}
 
-    std::string boxes = Run({"pdftotext", "-bbox", CString::FromUtf8(pdf), "-"});
-    for (const PageCase& page : kPages) {
-        std::regex word(
-            std::string(
-                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">)re") +
-            page.word + "</word>");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(boxes, m, word)) << page.word;
-        EXPECT_NEAR(std::stod(m[1]), 72, 1.5) << page.word;
-        // The cell top is at 144 pt; the glyphs start a little below it.
-        EXPECT_GE(std::stod(m[2]), 143) << page.word;
-        EXPECT_LE(std::stod(m[2]), 150) << page.word;
-    }
+// The page of this number (from 1) holds its own word, where it was drawn,
+// and no other.
+void CheckPageText(const std::string& pdf, int number) {
+    const PageCase& page = kPages[number - 1];
+    CString only(std::to_string(number));
+    std::string boxes =
+        Run({"pdftotext", "-bbox", "-f", only, "-l", only, CString::FromUtf8(pdf), "-"});
+    std::regex anyWord("<word ");
+    std::sregex_iterator words(boxes.begin(), boxes.end(), anyWord);
+    EXPECT_EQ(std::distance(words, std::sregex_iterator()), 1) << page.word << "\n" << boxes;
 
+    std::regex word(
+        std::string(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">)re") +
+        page.word + "</word>");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(boxes, m, word)) << page.word << " on page " << number;
+    EXPECT_NEAR(std::stod(m[1]), 72, 1.5) << page.word;
+    // The cell top is at 144 pt; the glyphs start a little below it.
+    EXPECT_GE(std::stod(m[2]), 143) << page.word;
+    EXPECT_LE(std::stod(m[2]), 150) << page.word;
+}
+
+// The document lists LiberationSans, and each entry of it is embedded.
+void CheckFonts(const std::string& pdf) {
     std::string fonts = Run({"pdffonts", CString::FromUtf8(pdf)});
     std::regex liberation(R"(LiberationSans\S*\s+\S.*\s(yes|no)\s+(yes|no)\s+(yes|no))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(fonts, m, liberation)) << fonts;
-    EXPECT_EQ(m[1], "yes") << "embedded\n" << fonts;
+    int found = 0;
+    for (std::sregex_iterator it(fonts.begin(), fonts.end(), liberation), end; it != end;
+         ++it, ++found) {
+        EXPECT_EQ((*it)[1], "yes") << "embedded\n" << fonts;
+    }
+    EXPECT_GT(found, 0) << fonts;
+}
+
+void CheckWithPoppler(const std::string& pdf) {
+    CheckPageSizes(pdf);
+    for (int number = 1; number <= kPageCount; ++number)
+        CheckPageText(pdf, number);
+    CheckFonts(pdf);
 }
 
 } // namespace
@@ -98,6 +130,9 @@
     ASSERT_TRUE(dc);
     PrintPages(dc, nullptr);
     DeleteDC(dc);
+    // A job that broke off has nothing to read back.
+    if (HasFatalFailure())
+        return;
     CheckWithPoppler(pdf);
 }
 
@@ -111,5 +146,8 @@
     ASSERT_TRUE(dc) << "GTK's file printer is missing";
     PrintPages(dc, pdf.c_str());
     DeleteDC(dc);
+    // A job that broke off has nothing to read back.
+    if (HasFatalFailure())
+        return;
     CheckWithPoppler(pdf);
 }
